The decode benchmark can only generate documents made of channel rows. Those rows have two members, a short name and an id, with keys already in byte order. The decode ratio measured on them therefore says nothing about long or escaped texts, fractions, booleans, null, nested or empty containers, or keys that need sorting. Please add a `mixed BYTES FILE` mode that writes a reply body of at least BYTES bytes whose rows cover those values. It should be usable with `time` like the other files. The `reply` and `input` documents must stay byte for byte as they are.

The benchmark compares `core::ParseJSON` with the JSON library's tokenizer running alone, and the number it yields is a ratio of the two. That number is only as good as the file it is taken from. At present the generating modes are `reply` and `input`, and both fill their documents through `Rows`, which calls `AppendRow` for each row.

A channel row is very uniform. It has an id and a name, and the name comes from the five entries of `kNames`, which are four to eight characters long. With a typical `std::string` such a name fits in the inline buffer, so decoding it probably needs no allocation for the text. None of the names contains an escape either. The `snake` flag only switches between two spellings of the same row.

Key order matters as well. `core::Object` keeps its members sorted by key in one flat block, so building an object from members that arrive out of order costs more than building one from members that arrive sorted. A channel row's two keys are already in byte order. The rows that make up nearly all of the document therefore never show what sorting costs, and the ratio is probably kinder than it would be on a less regular reply.

What I want is a second kind of reply body whose rows exercise the rest of JSON: escapes, surrogate pairs, raw UTF-8, a text too long for the inline buffer, an empty text, negative and fractional numbers, an exponent, both booleans, null, nested objects and lists, and empty containers. It has to be valid JSON that `ParseJSON` accepts. It must also be deterministic, so that two runs with the same BYTES compare the same document.

I could enrich the channel rows themselves, but then every figure taken earlier on a `reply` file would stop being comparable, and the comment says that row is what the service sends. A separate mode keeps the realistic document and adds a demanding one beside it. Random values would be another route, but they would need a seed and would make a surprising figure harder to trace. Small fixed tables indexed by the row number, in the way `kNames` already works, are enough.

`Rows` takes a `bool snake`, and a third kind of row does not fit in a bool. I replace that parameter with an enum class `Shape` that has the values `Reply`, `Input` and `Mixed`. `AppendRow` keeps its bool, because it still has exactly two spellings, and `Rows` passes `shape == Shape::Input` to it. For `Mixed` it calls a new `AppendMixedRow`. The comma handling, the size check and the row count stay in one loop for all three shapes.

The new row is a message with the keys `seq`, `content`, `author`, `score`, `pinned`, `tags` and `quote`, in that order. That is deliberately not byte order, and the same holds for `nick` and `id` inside `author` and for `seq` and `author` inside a non-null `quote`. So every object in a row that has more than one member has to be put in order by the reader. No key repeats within an object, which keeps the rules for duplicate keys out of the measurement.

The tables have five texts, four numbers and three tag lists, while `quote` alternates by parity and `pinned` is true on every third row. Because five, four and three share no common factor, the combinations repeat only after sixty rows. Any five consecutive rows still contain every text, number and tag list, both booleans, and both forms of `quote`. Even a fairly small document therefore covers everything.

For row 0, a `reply` document starts its list with `{"channelId":1000000,"channelName":"6K665Z2b"}`, and that output is unchanged. In a `mixed` document, row 0 has `seq` 1000000, a text with carriage return, newline, tab, quote, backslash and slash escapes, an author with nick `member 0` and id `0`, score `0`, `pinned` true, an empty tag list and a null `quote`. Row 1 has `seq` 1000001, a text written entirely in `\u` escapes apart from one blank, score `-17`, `pinned` false, the tags `["new"]`, and a `quote` of `{"seq":1000000,"author":{}}`. Today `mixed 1000 out.json` matches neither document mode, so it reaches the final `return 2` and writes nothing.

The size promise carries over without extra work. `Rows` keeps appending until the joined rows alone reach `bytes`, and the surrounding envelope only adds to that. A BYTES value of 0 still gives an empty list, as it does for the other shapes. A very small value gives only the first row or two, which is valid but does not contain every value, and I find that acceptable for a benchmark that is meant for large files.

The reserve needs a small adjustment. `bytes + 64` leaves room for one channel row past the limit, but a message row with the long text is well over 200 bytes. The last append could then trigger a reallocation and a copy of the whole text. Reserving `bytes + 512` covers the longest row of any shape. It has no effect on the contents.

The string literals need care in two places. The escaped texts are raw strings, so that the backslashes reach the file and the reader has to decode them. The UTF-8 text is the opposite case: it uses C++ hex escapes in an ordinary literal, so that the bytes themselves are in the file and the source stays ASCII. The surrogate pair is complete, because a lone half would be a syntax error to the tokenizer and would end the timing run.

The envelope follows the `reply` document up to `structuredContent`, which here holds a `messageList` directly instead of a guild with a channel list. That takes one object and one list fewer, so the closing text is `]}}}` rather than `]}]}}}`. The usage line and the header comment must name the new mode. I also want the header to say that the ratio depends on the file's contents, because otherwise a reader may take the figure from one file as a property of the parser.

A check should generate `reply` and `input` files and confirm that they are byte-identical to those from before. It should then generate a `mixed` file, confirm that its size is at least BYTES, and run `time` on it, which needs both the tokenizer and `ParseJSON` to accept the document. Decoding the first five rows and looking at `content`, `score`, `tags` and `quote` would pin down that every table entry reaches the file intact. I set no expectation for the ratio on a `mixed` file, since that is exactly what the new document is there to find out.

@@ -4,10 +4,19 @@
 //                                        body of at least BYTES bytes
 //   bench_json_decode input BYTES FILE   writes a parameter object of at least
 //                                        BYTES bytes for standard input
+//   bench_json_decode mixed BYTES FILE   writes a reply body of at least BYTES
+//                                        bytes whose rows hold the values that
+//                                        channel rows lack: long and escaped
+//                                        texts, fractions, booleans, null,
+//                                        nested and empty containers, keys out
+//                                        of order
 //   bench_json_decode time FILE [RUNS]   median time of the JSON library's
 //                                        tokenizer alone (a handler that keeps
 //                                        nothing) and of core::ParseJSON over
 //                                        the file, and their ratio
+//
+// The ratio depends on what the file holds: channel rows are the common case,
+// mixed rows the demanding one, so look at both before judging the reader.
 #include <malloc.h>
 
 #include <algorithm>
@@ -25,7 +34,15 @@
 
 namespace {
 
-// One channel row as the service sends it: a numeric id and a base64 name.
+// Which rows a document is made of.
+enum class Shape {
+  Reply,  // channel rows with the keys of a service reply
+  Input,  // channel rows with the keys of a parameter object
+  Mixed,  // message rows, see AppendMixedRow
+};
+
+// One channel row as the service sends it: a numeric id and a base64 name,
+// under two keys that are in byte order already.
 void AppendRow(std::string& out, size_t i, bool snake) {
   static const char* const kNames[] = {"6K665Z2b", "YjE=", "5YWs5ZGK", "Y2hhdA==", "6Zey6IGK"};
   out += snake ? R"({"channel_id":")" : R"({"channelId":)";
@@ -35,13 +52,65 @@
   out += "\"}";
 }
 
-std::string Rows(size_t bytes, bool snake, size_t* count) {
+// One message row, made to give the reader the work that a channel row does
+// not: keys out of byte order, texts that need unescaping or memory of their
+// own, numbers with sign, fraction and exponent, booleans, null, nested and
+// empty containers. Any five rows in sequence hold every entry of the tables;
+// the tables differ in length, so the combinations repeat only after sixty.
+void AppendMixedRow(std::string& out, size_t i) {
+  // JSON literals, written to the file as they stand.
+  static const char* const kTexts[] = {
+      // Short escapes.
+      R"("Release notes:\r\n\t\"final\" \\ draft\/2")",
+      // \u escapes, the last two a surrogate pair.
+      R"("\u4f60\u597d \ud83d\ude00")",
+      // The same kind of text as plain UTF-8 bytes.
+      "\"\xe4\xbd\xa0\xe5\xa5\xbd\"",
+      // Too long for a string's inline buffer.
+      R"("A message of ordinary length is longer than what a string holds inline, so it takes memory.")",
+      R"("")",
+  };
+  static const char* const kNumbers[] = {"0", "-17", "0.25", "6.02e+23"};
+  static const char* const kTags[] = {"[]", R"(["new"])", R"(["new","urgent",[1,2.5]])"};
+  const std::string member = std::to_string(i % 1000);
+  out += R"({"seq":)";
+  out += std::to_string(1000000 + i);
+  out += R"(,"content":)";
+  out += kTexts[i % 5];
+  out += R"(,"author":{"nick":"member )";
+  out += member;
+  out += R"(","id":")";
+  out += member;
+  out += R"("},"score":)";
+  out += kNumbers[i % 4];
+  out += R"(,"pinned":)";
+  out += i % 3 ? "false" : "true";
+  out += R"(,"tags":)";
+  out += kTags[i % 3];
+  out += R"(,"quote":)";
+  if (i % 2) {
+    // Quotes the row before it.
+    out += R"({"seq":)";
+    out += std::to_string(1000000 + i - 1);
+    out += R"(,"author":{}})";
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
+std::string Rows(size_t bytes, Shape shape, size_t* count) {
   std::string rows;
-  rows.reserve(bytes + 64);
+  // Room for the row that passes the limit, whatever its shape.
+  rows.reserve(bytes + 512);
   size_t i = 0;
   while (rows.size() < bytes) {
     if (i) rows += ',';
-    AppendRow(rows, i++, snake);
+    if (shape == Shape::Mixed) {
+      AppendMixedRow(rows, i++);
+    } else {
+      AppendRow(rows, i++, shape == Shape::Input);
+    }
   }
   *count = i;
   return rows;
@@ -134,7 +203,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s reply|input BYTES FILE | time FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s reply|input|mixed BYTES FILE | time FILE [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -146,9 +215,13 @@
   if (mode == "reply") {
     doc = R"({"id":1,"jsonrpc":"2.0","result":{"content":[],"structuredContent":)"
           R"({"guildInfoList":[{"guildId":123,"channelList":[)" +
-          Rows(bytes, false, &count) + "]}]}}}";
+          Rows(bytes, Shape::Reply, &count) + "]}]}}}";
   } else if (mode == "input") {
-    doc = R"({"guild_id":"123","channels":[)" + Rows(bytes, true, &count) + "]}";
+    doc = R"({"guild_id":"123","channels":[)" + Rows(bytes, Shape::Input, &count) + "]}";
+  } else if (mode == "mixed") {
+    doc = R"({"id":1,"jsonrpc":"2.0","result":{"content":[],"structuredContent":)"
+          R"({"messageList":[)" +
+          Rows(bytes, Shape::Mixed, &count) + "]}}}";
   } else {
     return 2;
   }
